A user who has switched settings off and wants the defaults back must check each menu item again or find and delete the settings file. The file may lie beside the executable or in the user's own folder. Starting the program with the first argument "默认设置" should bring it up with the settings of a first start in effect, including keep-on-top, Esc-closes and start-with-system. Other starts should load the saved settings as today.

`onMainWindowCreated` fetches the command-line arguments and then calls `syncSettings(program, false)` whatever they say. Any argument other than the hidden-start one therefore has no influence on the settings: the saved file always decides. Someone who wants a fresh set of settings has to undo each choice in the menu or look for the file, so an argument that asks for the defaults fits naturally at this step.

The defaults are already at hand. Until the settings are loaded, `program.menu` still carries the check marks it was made with, and those are the settings of a first start. They are not simply all on, because start-with-system probably begins unchecked on platforms that make start entries only at the user's request. I therefore copy the `MenuTree` before `syncSettings` runs and compare against that copy, instead of writing a second list of defaults here that could drift from the first.

Skipping the load for such a start looks simpler, but `syncSettings` is also what applies keep-on-top and Esc-closes and brings the start entry into line, so skipping it would leave the marks and the actual state apart. Setting `checked` directly after the load has the same fault. Instead I load as usual and then call `runMenuCommand` for each setting that differs from its default. That command toggles the mark and, for the three settings with an immediate effect, applies the new state at once. It must run only on items that differ, since calling it on an item already at its default would switch that item away from it.

Suppose the file holds "假" for "移过时发音" and "保持前端", and the first argument is "默认设置". Under the present lines both items end up unchecked and the window is not kept on top. Under the new lines the load gives the same result first, then the loop finds `false` against `true` for both, toggles them, and the window goes on top. With no arguments, `isDefaultsStart` returns false and the function returns straight after `syncSettings`, so the saved values stand.

Like the hidden-start argument, the new one has to match the first argument exactly, so "隐藏" in first place still means a hidden start and nothing more. A defaults start is never hidden, so the user sees the window. The file is not rewritten at this moment; the restored marks reach it with the next ordinary save, such as the one at closing. If another copy is already running, the second start does not create a window, so its settings are not touched. Tests should pin down a file with several settings off, including the three that act at once, and check both marks and port state. They should also cover a file already at the defaults, where no command may run, a platform whose start-with-system default is unchecked, and an ordinary start that keeps the saved values.

@@ -46,6 +46,30 @@
     }
 }
 
+// The first argument that asks for the settings of a first start, whatever the file holds.
+constexpr std::string_view defaultSettingsArgument = "默认设置";
+
+// True when the first argument is exactly "默认设置" (byte for byte, as for the hidden start).
+bool isDefaultsStart(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == defaultSettingsArgument;
+}
+
+// Loads the saved settings; a defaults start then puts each one that differs back to its default.
+// The menu command does it, so that a setting with an effect of its own (keep on top, Esc closes,
+// start with the system) is applied as well. The file takes the defaults at the next save.
+void loadSettings(Program& program, const std::vector<std::string>& arguments) {
+    // Until the file is read, the check marks are those of a first start.
+    MenuTree defaults = program.menu;
+    syncSettings(program, false);
+    if (!isDefaultsStart(arguments)) return;
+    const auto wanted = defaults.settingItems();
+    const auto live = program.menu.settingItems();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // The command toggles: an item that is at its default already must be left alone.
+        if (live[i]->checked != wanted[i]->checked) runMenuCommand(program, *live[i]);
+    }
+}
+
 void loadCardWindow(Ports& ports) {
     if (!ports.cardWindow.exists()) ports.cardWindow.load();
 }
@@ -57,7 +81,7 @@
     const std::vector<std::string> arguments = ports.process.commandLineArguments();
     fitWindowToChart(ports);
     buildHotSpots(program.spots);
-    syncSettings(program, false);
+    loadSettings(program, arguments);
     loadCardWindow(ports);
     installNotifyIcon(program, notifyIconTip);
     // Started hidden, the notification icon is all the user sees until it is pressed.
